Several frame tests clean up only when they run to their last line. If an ASSERT ends one early, the module hooks stay installed, the extra foreground window stays on screen, or a message box stays open while its thread still points at a local variable of the finished test. One failure can then disturb later tests or corrupt memory. A box thread that does not finish in time also goes unnoticed. These leftovers should be cleaned up however the test ends, and an unfinished box thread should be reported as such. What the tests check today must stay.

The fault here is in the failure paths of the tests, not in the frame they exercise. A googletest ASSERT returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Three resources in this file depend on such statements: the global g_FrameHooks, the window called other, and the thread behind BoxThread.

BoxThread is the most serious of the three. Start passes this to CreateThread, and b is a local variable of the loop body in the test. If WaitForWindow returns nullptr, ASSERT_TRUE(box) leaves the test while the thread may still be running. Run then holds a pointer to a dead stack object, reads b->critical or b->style through it, and finally writes b->result into memory that belongs to some other function.

A concrete case is the style MB_ICONQUESTION on a machine so busy that the box takes 6 seconds to appear. WaitForWindow gives up after its default 5000 ms, the assertion fails, and b goes out of scope. One second later the box opens and nobody closes it. The next test that waits for Kind::MessageBox can pick up this old box and compare the wrong text, so a single slow start probably turns into several confusing failures.

With the new BoxThread the same 6 seconds still fail the assertion, as they should, because the box did not come in time. The destructor then runs, keeps looking for a message box, finds the late one, calls Dismiss on it and waits for the thread to end. The handle is closed, and the next test starts without a foreign box on the screen.

Closing the box is not enough on its own, because the destructor must not wait for ever. A hung test run is worse than a leaked thread, so it gives up after ten rounds. To make giving up safe, the data that the thread uses moves into a Call object held by std::shared_ptr, and Run owns a reference of its own. A thread that outlives its BoxThread then writes its result into memory that is still alive.

I considered simply calling Join in the destructor. That does not work for the case that matters: the thread sits in a modal box, nobody presses a button, and Join waits its 10000 ms for nothing. After that the pointer to the stack object would dangle exactly as it does today. TerminateThread is no option either, since it could kill the thread while it holds a lock inside the window manager or the heap.

Join has a second weakness. It ignores what WaitForSingleObject returns and closes the handle regardless, although the comment in Run says that result is read only after Join. If the thread is still in its box after 10 seconds, the caller reads result while the thread may still write it. For a Yes/No box on which IDNO was pressed, the test would compare 7 with the initial 0, which looks as if MessageBoxStr returned a wrong value.

In the new version Join checks the wait with an EXPECT_EQ against WAIT_OBJECT_0 and says that the box did not close. Only after a successful wait does it copy the result out of the Call and release the handle. In the example above result remains 0, but the first failure names the real reason. When the thread ends normally, result is 7 as before. On a time-out the handle is kept, so the destructor still gets its chance to close the box.

The hooks are a smaller version of the same problem. The test sets g_FrameHooks, creates the window and asserts that it exists, while the reset to an empty value comes only after QuitPosted. If CreateFrameWindow returns null, HookCreate, HookClose, HookCommand and HookTimer stay installed for every later window of the process. HookCommand returns TRUE for any id, so in the server build a later test that posts IDM_ABOUT would probably never see its About box.

HookScope sets the hooks and resets the log in its constructor, and it clears the hooks in its destructor. It has to be declared before CreateFrameWindow, because the create hook must already be there when the window is created. On the normal path the hooks are now cleared at the end of the test instead of right after QuitPosted. That makes no difference to the counts, because hWnd has already been destroyed by then.

The window called other is created by the test thread and made visible, and the ASSERT_EQ on the foreground window follows directly. Windows may refuse SetForegroundWindow, so this assertion can really fail on an unattended desktop. Today the failure leaves a visible popup behind that belongs to a thread without a message loop. OtherWindow destroys it in its destructor, which also runs before that of ui, because ui is declared first.

The test also has to destroy this window in the middle, before it clicks the icon again. For that reason OtherWindow has a Close method that forgets the handle, so the destructor does nothing the second time. I keep the same window class, style, position and size, so the foreground change works as it does now. The frame's own window needs nothing extra, since FrameWindowThread already destroys it and joins its thread.

In the CriticalMessage test, the order around g_hInst needs care. The handle is null for the last case until the box has appeared, and the code restores it before anything can leave the test. I therefore let Start stay a void function rather than assert on CreateThread there. If the thread cannot be created, no box appears, the existing assertion reports it, and the destructor sees a null thread_ and returns.

These changes need no new test case, because the failure paths run only when a check fails. What has to hold is that the existing expectations stay in place and still pass. To try the cleanup by hand, one can temporarily make ASSERT_TRUE(box) fail in the first case and see whether the CriticalMessage test still finds its own box. Reversing the condition on hWnd would exercise HookScope in the same way.

@@ -2,6 +2,7 @@
 // driven through real windows.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "frame.h"
@@ -35,27 +36,106 @@
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// Runs a message box on a thread of its own, so the test can look at it.
-struct BoxThread {
-    UINT style;
-    int id;        // the CriticalMessage text's id
-    bool critical;
-    int result;
-    HANDLE thread;
+// Installs the hooks with an empty log, and clears them however the test ends.
+struct HookScope {
+    HookScope()
+    {
+        s_hooks = {};
+        g_FrameHooks = {HookCreate, HookClose, HookCommand, HookTimer};
+    }
+    ~HookScope() { g_FrameHooks = {}; }
+};
+
+// A visible window of the test's own thread, destroyed at the latest when the test ends.
+class OtherWindow {
+public:
+    OtherWindow()
+        : hWnd_(CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 100, 40,
+                                nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OtherWindow() { Close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    HWND window() const { return hWnd_; }
+    void Close()
+    {
+        if (hWnd_)
+            DestroyWindow(hWnd_);
+        hWnd_ = nullptr;
+    }
+private:
+    HWND hWnd_;
+};
+
+// Runs a message box on a thread of its own, so the test can look at it. When an ASSERT ends the
+// test before Join, the destructor closes the box, so that no later test finds it.
+class BoxThread {
+public:
+    BoxThread(UINT style, UINT id, bool critical)
+        : call_(std::make_shared<Call>(Call{style, id, critical, 0}))
+    {
+    }
+    ~BoxThread()
+    {
+        if (!thread_)
+            return;
+        // The box may still be on its way, so look for it more than once, but not for ever.
+        for (int i = 0; i < 10; i++) {
+            if (HWND box = WaitForWindow(Kind::MessageBox, 0, 500))
+                Dismiss(box);
+            if (WaitForSingleObject(thread_, 500) == WAIT_OBJECT_0)
+                break;
+        }
+        CloseHandle(thread_);
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    void Start()
+    {
+        auto* arg = new std::shared_ptr<Call>(call_);
+        thread_ = CreateThread(nullptr, 0, Run, arg, 0, nullptr);
+        if (!thread_)
+            delete arg;
+    }
+    void Join()
+    {
+        DWORD wait = WaitForSingleObject(thread_, 10000);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, wait) << "the message box did not close";
+        if (wait != WAIT_OBJECT_0)
+            return;   // the destructor tries to close the box
+        result = call_->result;
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    int result = 0;   // what MessageBoxStr returned; set by Join
+
+private:
+    // Shared with the thread, which may outlive this object when its box cannot be closed.
+    struct Call {
+        UINT style;
+        UINT id;       // the CriticalMessage text's id
+        bool critical;
+        int result;
+    };
 
     // A message box is modal and blocks its caller, so it runs here while the test finds and
-    // presses it. result is read only after Join.
+    // presses it.
     static DWORD WINAPI Run(LPVOID p)
     {
-        BoxThread* b = (BoxThread*)p;
-        if (b->critical)
-            CriticalMessage(b->id);
+        std::unique_ptr<std::shared_ptr<Call>> arg((std::shared_ptr<Call>*)p);
+        Call& call = **arg;
+        if (call.critical)
+            CriticalMessage(call.id);
         else
-            b->result = MessageBoxStr(nullptr, L"text of the box", b->style);
+            call.result = MessageBoxStr(nullptr, L"text of the box", call.style);
         return 0;
     }
-    void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-    void Join() { WaitForSingleObject(thread, 10000); CloseHandle(thread); }
+
+    std::shared_ptr<Call> call_;
+    HANDLE thread_ = nullptr;
 };
 
 }  // namespace
@@ -63,9 +143,8 @@
 TEST(FrameWindow, ModuleHooksAndMessages)
 {
     // Hooks are set before the window exists so the create hook sees its creation, and they are
-    // cleared afterwards so windows in later tests call none of them.
-    s_hooks = {};
-    g_FrameHooks = {HookCreate, HookClose, HookCommand, HookTimer};
+    // cleared when the test ends so windows in later tests call none of them.
+    HookScope hooks;
     HWND hWnd = CreateFrameWindow();
     ASSERT_TRUE(hWnd);
     SendMessageW(hWnd, WM_COMMAND, IDM_EXIT, 0);
@@ -78,7 +157,6 @@
     DestroyWindow(hWnd);
     // Checked on this thread right after DestroyWindow, which runs here.
     bool quit = QuitPosted();
-    g_FrameHooks = {};
 
     if (kServer) {
         EXPECT_EQ(1, s_hooks.create);
@@ -143,10 +221,9 @@
     ASSERT_TRUE(about);
     // Another window takes the foreground, so the test can see the click bring About back to the
     // front.
-    HWND other = CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 100, 40,
-                                 nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_EQ(other, GetForegroundWindow());
+    OtherWindow other;
+    SetForegroundWindow(other.window());
+    ASSERT_EQ(other.window(), GetForegroundWindow());
 
     PostMessageW(ui.window(), WM_NOTIFYICON, 0, WM_RBUTTONUP);
     // No menu may appear for 700 ms.
@@ -155,7 +232,7 @@
 
     Press(about, IDOK);
     EXPECT_TRUE(WaitGone(about));
-    DestroyWindow(other);
+    other.Close();
     // With the box closed, the same click opens the menu again.
     PostMessageW(ui.window(), WM_NOTIFYICON, 0, WM_LBUTTONUP);
     HWND menuWnd = WaitForWindow(Kind::Menu);
@@ -180,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        BoxThread b = {c.style, 0, false, 0, nullptr};
+        BoxThread b(c.style, 0, false);
         b.Start();
         HWND box = WaitForWindow(Kind::MessageBox);
         ASSERT_TRUE(box);
@@ -214,7 +291,7 @@
         // g_hInst stays null only until the box appears, and is restored before any ASSERT can
         // leave the test with it still null.
         g_hInst = c.withModule ? module : nullptr;
-        BoxThread b = {0, (int)c.id, true, 0, nullptr};
+        BoxThread b(0, c.id, true);
         b.Start();
         HWND box = WaitForWindow(Kind::MessageBox);
         g_hInst = module;
